Hit-testing finds items that are not on the screen. Painting leaves out an item whose position is outside the view window, but HitItem still considers it. A click near the edge of the map can therefore return an item just beyond that edge. An item so far away that its position has no valid pixel can be found near the top-left corner. Such an item can also hide a drawn one with a higher identifier. HitItem should pass over items positioned outside the view window, by the same rule that painting uses. What is painted must not change.

PaintItems and HitItem both get their rectangles from PlaceItem, but they do not agree on which items to place. PaintItems skips an item when InView says that its position is outside the view window. HitItem checks only item.Visible and then tests the symbol and label rectangles. A visible item that painting has left out can therefore still answer a click, although there is nothing on the screen to click on.

The simplest case is an item just past an edge. Take a view from Left 0 to Right 1000 at one pixel per map unit, without rotation, and an item with a 20-pixel-wide symbol at X = 1001, at a Y inside the window. InView compares 1001 <= 1000, which is false, so nothing is drawn. The symbol is placed roughly centred on its pixel, so its rectangle reaches back to about x = 990. A click at x = 995 on the same row returns that item today. With the view check in place, the item is passed over and the result is nullopt, unless another item is there.

The second case is stranger. MapToPixelReal is documented to give the pixel (1, 1) when a result is not finite or does not fit int32. An item at X = 1e300 therefore lands at (1, 1), and a click at (5, 5) falls inside a 20 × 16 symbol placed there. HitItem returns its identifier today. Under the new rule 1e300 <= 1000 is false, so the item is never placed and cannot be found. A NaN coordinate, if one ever gets into the store, fails the comparisons in InView and is left out in the same way.

Either case can also do more than return a wrong item on empty map. HitItem walks the items in identifier order and stops at the first match. If the undrawn item has identifier 3 and a drawn item with identifier 9 is under the click, the answer is 3 today. After the change it is 9, which is the item the user sees.

I could simply add an InView line to HitItem, but the two functions differ today precisely because each one keeps its own list of conditions. I prefer a small helper, PlaceIfDrawn, which returns a placement only for a visible item inside the view window, and nullopt otherwise. Both functions then ask the same question and get the rectangle together with the answer. I do not want to put the check into PlaceItem itself: it is declared in the header as the plain placement calculation, and an empty result there would change what it promises. Checking for the pixel (1, 1) is no good either, because a drawn item can really be at that pixel, and it would miss items just past an edge.

PaintItems has to keep its own early Visible check, although the helper repeats it. Moved is cleared for items outside the view but not for hidden ones, and calling the helper after that assignment keeps this order. The Only test also stays in PaintItems and must not reach HitItem. An item skipped because it is away from the repaint rectangles is still on the screen from an earlier paint, so a click has to find it.

The window edges remain inclusive, so an item exactly at Right or Top is drawn and can be found as before. InView uses the unrotated window even when the view is rotated. Painting already does the same, so the two results agree there as well. The map code passes its panel's view to HitItem, and the answer depends on that view at the moment of the call. The comment at the top of the source has to say that both functions share the view check.

Tests should pin an item one unit beyond the right edge whose symbol reaches into the view, and an item at 1e300 with a click near (1, 1), both expecting nullopt. A third should put a drawn item with a higher identifier under the same pixel and expect that identifier. A fourth should place an item exactly on the edge and expect it to be found.

@@ -1,11 +1,11 @@
 /*
  * Places, draws and hit-tests the store's items in client pixels. PlaceItem alone works out where
- * an item's symbol and label land, and both PaintItems and HitItem call it with the same label
- * font, so what a click finds matches what was drawn. PaintItems walks the draw order and skips
- * items that are hidden, outside the view window or, when an Only list is given, away from the
- * repaint rectangles. It blits each symbol through its mask and records the drawn rectangle as the
- * item's Bounds, which ItemStore reports dirty when the item moves or turns. Turned pictures are
- * cached on the item itself.
+ * an item's symbol and label land, and both PaintItems and HitItem reach it through PlaceIfDrawn
+ * with the same label font. PlaceIfDrawn leaves out items that are hidden or outside the view
+ * window, so what a click finds matches what was drawn. PaintItems walks the draw order and, when
+ * an Only list is given, also skips items away from the repaint rectangles. It blits each symbol
+ * through its mask and records the drawn rectangle as the item's Bounds, which ItemStore reports
+ * dirty when the item moves or turns. Turned pictures are cached on the item itself.
  */
 #include "control/items/item_painter.h"
 
@@ -42,9 +42,18 @@
 }
 
 // Map Y grows upward here, so Top is the larger value and Bottom the smaller; items exactly on the
-// window edge count as inside.
+// window edge count as inside. A NaN coordinate fails its comparisons and counts as outside.
 bool InView(const TMapItem& item, const core::TViewWindow& v) {
   return item.X >= v.Left && item.X <= v.Right && item.Y >= v.Bottom && item.Y <= v.Top;
+}
+
+// Where an item is drawn; nullopt when it is hidden or its position is outside the view window.
+// The window is tested before placing because MapToPixelReal answers (1, 1) for a position too far
+// away to have a pixel, which would put the item in the top-left corner.
+std::optional<ItemPlacement> PlaceIfDrawn(const TMapItem& item, const core::ViewState& view,
+                                          const gdi::Font& labelFont) {
+  if (!item.Visible || !InView(item, view.View())) return std::nullopt;
+  return PlaceItem(item, view, labelFont);
 }
 
 // The turned picture of an item, made again only when its symbol or angle changed.
@@ -129,7 +138,6 @@
   canvas.SetFont(paint.LabelFont);
   canvas.SetTextColor(kBlack);
   canvas.SetBkMode(gdi::BkMode::Transparent);
-  const core::TViewWindow& v = paint.View->View();
   for (ItemId id : store.DrawOrder()) {
     TMapItem& item = *store.Find(id);
     if (!item.Visible) continue;
@@ -142,8 +150,9 @@
     // Moved is cleared even for items outside the view, and those items keep their previous
     // Bounds.
     item.Moved = false;
-    if (!InView(item, v)) continue;
-    const ItemPlacement at = PlaceItem(item, *paint.View, paint.LabelFont);
+    const std::optional<ItemPlacement> placed = PlaceIfDrawn(item, *paint.View, paint.LabelFont);
+    if (!placed) continue;
+    const ItemPlacement& at = *placed;
     core::TPixelRect bounds;
     if (item.Bitmap) {
       if (at.Turned) {
@@ -167,11 +176,13 @@
 std::optional<ItemId> HitItem(const ItemStore& store, const core::ViewState& view, const gdi::Font& labelFont,
                               core::TPixelPoint pixel) {
   // Identifier order, not draw order: where items overlap, the lowest identifier wins even if
-  // another is drawn on top.
+  // another is drawn on top. Items that PaintItems leaves out of this view are passed over, so they
+  // cannot hide a drawn item with a higher identifier. The Only list plays no part here: an item it
+  // skips is still on the screen from an earlier paint.
   for (const TMapItem& item : store.ById()) {
-    if (!item.Visible) continue;
-    const ItemPlacement at = PlaceItem(item, view, labelFont);
-    if (Holds(at.Symbol, pixel) || Holds(at.Label, pixel)) return item.Id;
+    const std::optional<ItemPlacement> at = PlaceIfDrawn(item, view, labelFont);
+    if (!at) continue;
+    if (Holds(at->Symbol, pixel) || Holds(at->Label, pixel)) return item.Id;
   }
   return std::nullopt;
 }
